On the CCX configuration page, the six options that are created hidden form a regular grid, but the control table does not say so. Their twelve rows each spell out absolute coordinates and a trailing `false`, and each label row also repeats the width 60. Moving the grid or changing its spacing means recalculating many numbers by hand, and a forgotten flag would show an option that should stay hidden. The table should give these options by their place in the grid, with the grid's geometry, label width and hidden state stated once. The page must look and behave exactly as it does now.

The hidden options occupy two columns, at x 100 and x 180, and three rows, at y 92, 104 and 116. The table records that only indirectly. Each option takes a `Box` row and a `BoxLabel` row, both rows carry the same absolute x and y, and both end in `false`. The six label rows also pass the width 60. The regular layout is described in the comment above the table, but the code itself holds twelve independent sets of numbers that happen to agree.

This matters because `shown` defaults to `true` in both helpers. If someone adds a hidden option and leaves out the last argument on one of its two rows, the code still compiles and a stray check box or a stray caption appears on the page. Moving the grid is also awkward: shifting it by a few units touches twelve rows, and a missed row separates a box from its caption without any warning.

I want two small helpers, `HiddenBox` and `HiddenLabel`, that take a column and a row and always pass `false` for the caller. They get their coordinates from `HiddenX`, which is 100 plus 80 per column, and `HiddenY`, which is 92 plus 12 per row. They delegate to `Box` and `BoxLabel` and do not build a `ControlTemplate` themselves. The offset of a caption from its box, 12 units right and 1 down, therefore stays in `BoxLabel` alone and applies to hidden and visible options alike.

A tempting alternative is one call per option that yields both the box and the label, so that the cell is written once. The table is a plain array of `plat::ControlTemplate`, declared that way in the class, and one function call can initialise only one element of it. Getting two elements from one entry would need a macro or a separately assembled array, which is more machinery than six options justify. So the box and its label still each name their cell, but the cell is now two small indexes that are easy to compare between adjacent rows. The visible options keep their explicit coordinates, because their indentation shows which option depends on which and does not follow a grid.

Take `IDC_MFP_LABEL` as an example. Today its row passes x 180, y 104, width 60 and `false`, and `BoxLabel` turns that into a hidden static control at (192, 105), 60 units wide and 9 high. With the new helper the row passes column 1 and row 1. `HiddenX(1)` is 100 + 80 = 180 and `HiddenY(1)` is 92 + 12 = 104, so `BoxLabel` receives the same arguments and returns the same control. Likewise the box `IDC_CAC`, now at (100, 116), becomes column 0, row 2, and 92 + 24 gives 116 again.

The order of the rows has to stay as it is, since the order of controls in a dialog normally determines the tab order and the stacking. I keep each box directly before its label and go down the first column before the second, as the table does now. The texts stay the same too: five captions come from `g_Language` by address, and `"Busy Sense"` remains a literal. `HiddenLabel` takes a `plat::ControlText`, which accepts both forms, so the language text is still read when the control is created.

Two comments need attention. The one above `Box` says that options the adapter family does not offer wait hidden, and that remark belongs with the new helpers, next to the grid's numbers. The one above the table describes the columns and the 12-unit spacing, and it should now explain that hidden options give a column and a row. The width 60 also deserves a reason: a label in column 0 starts at 112 and ends at 172, which leaves 8 units before the box at 180.

Nothing outside this table needs to change, because the control ids and the array's type are untouched. A test should create the page and check that all twelve hidden controls exist and are not visible. It should also compare their rectangles with the ones the present coordinates give. The corners of the grid are the most useful cases: `IDC_CCKM` at (100, 92) and `IDC_BUSY_SENSE` at (180, 116) would expose swapped indexes or a wrong step.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// An option: a check box with its label on its right. The options this
-// adapter family does not offer wait hidden.
+// An option: a check box with its label on its right.
 constexpr plat::ControlTemplate Box(int id, int x, int y, bool shown = true) {
   // The box has no text of its own and is only 10 units square; its caption is the separate label
   // control that BoxLabel makes.
@@ -27,6 +26,17 @@
   // The label sits 12 units right of its box (the 10-unit box plus a gap) and 1 unit lower, so its
   // 9-unit text lines up with the box. For example, a box at (7, 6) gets its label at (19, 7).
   return {id, K::Static, x + 12, y + 1, cx, 9, text, 0, nullptr, 0, shown};
+}
+// The options this adapter family does not offer wait hidden, in a grid of their own. Columns and
+// rows count from 0: columns start at x 100 and are 80 units apart, rows at y 92 and 12 apart.
+constexpr int HiddenX(int column) { return 100 + 80 * column; }
+constexpr int HiddenY(int row) { return 92 + 12 * row; }
+constexpr plat::ControlTemplate HiddenBox(int id, int column, int row) {
+  return Box(id, HiddenX(column), HiddenY(row), false);
+}
+constexpr plat::ControlTemplate HiddenLabel(int id, int column, int row, plat::ControlText text) {
+  // At 60 units wide, a label in column 0 ends at 172, 8 units before the boxes of column 1.
+  return BoxLabel(id, HiddenX(column), HiddenY(row), 60, text, false);
 }
 // A caption of the profile information and its value.
 constexpr plat::ControlTemplate InfoLabel(int id, int y, const std::string* key) {
@@ -42,8 +52,8 @@
 }  // namespace
 
 // Visible options sit 14 units apart, at y 6, 20, 34, 64 and 78. The second and third are indented
-// 12 units at a time (x 7, 19, 31), and the limit edit at 43. The hidden options form two columns
-// of three rows, 12 units apart.
+// 12 units at a time (x 7, 19, 31), and the limit edit at 43. The hidden options give their column
+// and row in a grid of two columns and three rows.
 const plat::ControlTemplate CPageCCXConfigDlg::kControls[] = {
     // The options.
     Box(P::IDC_ENABLE, 7, 6),
@@ -59,18 +69,18 @@
     BoxLabel(P::IDC_RF_ROAM_LABEL, 7, 64, 170, &g_Language.IDS_RF_ROAM_ENABLE),
     Box(P::IDC_VOICE_RATE, 7, 78),
     BoxLabel(P::IDC_VOICE_RATE_LABEL, 7, 78, 170, &g_Language.IDS_VOICE_RATE),
-    Box(P::IDC_CCKM, 100, 92, false),
-    BoxLabel(P::IDC_CCKM_LABEL, 100, 92, 60, &g_Language.IDS_LEAP_CCKM, false),
-    Box(P::IDC_NETWORK_EAP, 100, 104, false),
-    BoxLabel(P::IDC_NETWORK_EAP_LABEL, 100, 104, 60, &g_Language.IDS_NETWORKEAP, false),
-    Box(P::IDC_CAC, 100, 116, false),
-    BoxLabel(P::IDC_CAC_ENABLE_LABEL, 100, 116, 60, &g_Language.IDS_ENABLE_CAC, false),
-    Box(P::IDC_ROTATE_PROFILE, 180, 92, false),
-    BoxLabel(P::IDC_ROTATE_PROFILE_LABEL, 180, 92, 60, &g_Language.IDS_ROTATE_PROFILE, false),
-    Box(P::IDC_MFP, 180, 104, false),
-    BoxLabel(P::IDC_MFP_LABEL, 180, 104, 60, &g_Language.IDS_ENABLE_MFP, false),
-    Box(P::IDC_BUSY_SENSE, 180, 116, false),
-    BoxLabel(P::IDC_BUSY_SENSE_LABEL, 180, 116, 60, "Busy Sense", false),
+    HiddenBox(P::IDC_CCKM, 0, 0),
+    HiddenLabel(P::IDC_CCKM_LABEL, 0, 0, &g_Language.IDS_LEAP_CCKM),
+    HiddenBox(P::IDC_NETWORK_EAP, 0, 1),
+    HiddenLabel(P::IDC_NETWORK_EAP_LABEL, 0, 1, &g_Language.IDS_NETWORKEAP),
+    HiddenBox(P::IDC_CAC, 0, 2),
+    HiddenLabel(P::IDC_CAC_ENABLE_LABEL, 0, 2, &g_Language.IDS_ENABLE_CAC),
+    HiddenBox(P::IDC_ROTATE_PROFILE, 1, 0),
+    HiddenLabel(P::IDC_ROTATE_PROFILE_LABEL, 1, 0, &g_Language.IDS_ROTATE_PROFILE),
+    HiddenBox(P::IDC_MFP, 1, 1),
+    HiddenLabel(P::IDC_MFP_LABEL, 1, 1, &g_Language.IDS_ENABLE_MFP),
+    HiddenBox(P::IDC_BUSY_SENSE, 1, 2),
+    HiddenLabel(P::IDC_BUSY_SENSE_LABEL, 1, 2, "Busy Sense"),
     {P::IDC_APPLY, K::PushButton, 7, 110, 60, 14, &g_Language.IDS_APPLY},
     // Call admission.
     {P::IDC_CAC_LABEL, K::Static, 200, 8, 60, 9, &g_Language.IDS_CAC},
